The benchmark's collect command runs the keyword job in one way: 10 workers, images downloaded, left alone until the end. The page also offers a thread count, an address-only mode and a stop click, and none of them can be measured. Let collect accept optional words after FOLDER, in any order: `addresses`, `workers=N` (1 to 10) and `stop=MS`. With stop, also print how long the job took to end after the click, and exit with 2 if the job ended first. Reject a bad word with status 64. A run without these words should behave and print as it does now.

The collect command accepts exactly three arguments, because main tests argc == 5. With anything more it falls through to the usage text and returns 64. The run itself is just as rigid: ThreadCountIndex returns 9, which stands for 10 workers, Collect fills in the keyword list, folder, maximum and service but leaves addressOnly at its default, and OnStartClicked is called once and left to finish.

Those fixed choices hide three things that matter when the job gets slower. Fewer workers shift the balance between the network and the user-interface thread. Address-only mode leaves the downloads out, so it shows the cost of asking for and cutting up result pages. The stop click shows how quickly the job ends on request, which a user feels directly and which a throughput figure does not reveal.

The job already supports all three. KeywordInputs has an addressOnly field, the thread count comes from the view, and OnStartClicked asks the job to stop when it is called while the job runs. So the driver can do this by itself, through the same interface that the page uses.

I take the settings as words after FOLDER rather than as further positional arguments. Positional ones would force someone who only wants a stop to spell out a worker count and a mode first. Separate commands beside collect would repeat the whole call for each combination. With words the three settings combine freely, and a call with just the three present arguments keeps its meaning, since CollectSettings starts out with 10 workers, images and no stop.

Parsing is strict on purpose. The other numbers in main go through std::atoi, which turns a mistyped value into 0 without complaint. For a worker count that would be harmful, because the job clamps the slot limit to 1..10, and the benchmark would then report a figure for a different setting than the one requested. I use std::from_chars, require that it consumes the whole value, and check the range before storing anything.

Two inputs show the difference. Today, collect with BASE, 4, FOLDER and workers=3 has an argc of 6, so it prints the usage and returns 64. Under the new lines the same call stores 3, ThreadCountIndex returns 2, and the job runs with a limit of three workers. With workers=12 the number parses but lies outside 1 to 10, so the driver prints "bad setting workers=12" followed by the usage, and still returns 64.

Setting addressOnly alone would not be enough, because of how the saved count is obtained. The present code searches the completion message for "成功下载 " and reads the number behind it. In address-only mode the summary says "成功保存" instead, so the search finds nothing and saved stays 0. A run that listed 100 hits and wrote all 100 addresses would report saved 0 and exit with 2.

I could choose the search text by mode, but the job already keeps a JobReport in which each outcome has a state. Counting ItemState::Saved there works for images and for addresses, and it does not depend on the wording of a message meant for people. For a plain image run the report's saved count should be the same number that the summary prints, since the report keeps saved, identical and failed outcomes apart just as the summary does. The message itself is still printed unchanged.

For the stop I use a single-shot QTimer that is started right after the start time is taken. The job runs inside OnStartClicked on the user-interface thread and keeps processing window events, so the timer fires in the middle of the run, just as a real click would arrive. The handler notes the time and calls OnStartClicked a second time. A helper thread would be wrong here, because the job expects its button to be clicked on the user-interface thread.

The handler checks IsRunning first. Without that check, a timeout handled outside a run would start a second job instead of stopping one. Once the outer OnStartClicked has returned, Collect processes no more events, so a late timer probably never fires at all. The check costs one line and keeps the handler correct either way. The timer is precise, like the one in StallMeter, so that the requested delay is not rounded by coarse timer slack.

The time at the end is now taken once and used for both figures. The seconds value still covers the span from just before the first OnStartClicked to its return, and stop_ms covers the span from the click to that same return. It therefore includes the wait for workers that are still busy, which is the part worth watching. It goes on a line of its own after the existing result line, so whatever reads that line today finds it in the same format.

The exit status needs a decision for stopped runs. The present rule, saved equal to listed, would call nearly every one of them a failure, because hits that were listed before the click may never be downloaded. A stopped run therefore returns 0 once the job has ended. If a stop was asked for but the job finished before the click, the requested measurement does not exist, so the driver says so on the error output and returns 2 even when each image was saved. Runs without a stop keep the present comparison.

The lower bound for stop is 1 millisecond, which leaves the initial -1 free to mean that no click is wanted. The upper bound of 600000 is ten minutes, long enough for any sensible run. When a word is given twice, the later value simply wins, which is the usual reading of such settings and needs no special handling.

Tests should pin down the calls first: three plain arguments still give 10 workers and the present result line, and an unknown word, an empty value such as workers= or a trailing letter such as stop=50x gives 64. An addresses run against a healthy service should print equal listed and saved counts and return 0. For the stop, a small delay against a large collection should print the stop_ms line, while a delay far longer than the job should return 2. The measured milliseconds vary between machines, so a test should not compare them with a fixed number.

@@ -4,7 +4,8 @@
 //   bench_KeywordCollect images FOLDER COUNT MIN_KB MAX_KB    writes COUNT distinct images
 //   bench_KeywordCollect port                                 prints a free loopback port
 //   bench_KeywordCollect answers FOLDER BASE KEYWORDS COUNT   writes the search answers
-//   bench_KeywordCollect collect BASE KEYWORDS FOLDER         runs the job
+//   bench_KeywordCollect collect BASE KEYWORDS FOLDER [SETTING...]
+//                                                             runs the job
 //
 // "answers" spreads COUNT hits over KEYWORDS keywords (k1, k2, ...), 30 a
 // page, as FOLDER/answers/kN/SN.json plus FOLDER/answers/empty.json, and
@@ -12,12 +13,19 @@
 // "collect" runs what the page's start button runs (keyword split, result
 // pages fetched and cut up, titles cleaned, a worker per hit with FetchBytes,
 // ChooseSavePath under content naming and the no-replace save, the 5000-row
-// rule, the drain) with 10 workers and the pauses scaled to zero. It prints
-// the hits listed, the images saved, the rates, the longest stall of the
-// user-interface thread while the job ran, and the peak memory.
+// rule, the drain) with the pauses scaled to zero and, unless a setting says
+// otherwise, 10 workers. It prints the hits listed, the images saved, the
+// rates, the longest stall of the user-interface thread while the job ran,
+// and the peak memory. The settings, in any order:
+//   addresses   address-only mode: "saved" counts addresses, not images
+//   workers=N   N workers at most, 1 to 10
+//   stop=MS     clicks the button again after MS milliseconds and prints the
+//               time from that click to the job's end on a line of its own;
+//               exit status 2 when the job ended before the click
 
 #include "BenchSupport.h"
 #include "StallMeter.h"
+#include "app/JobReport.h"
 #include "app/Paths.h"
 #include "app/Wait.h"
 #include "collect/KeywordJob.h"
@@ -29,11 +37,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -80,16 +89,52 @@
     return 0;
 }
 
+// How "collect" runs the job: what the page's user can choose or do.
+struct CollectSettings {
+    int workers = 10;
+    bool addressOnly = false;
+    int stopAfterMs = -1; // -1: no stop click
+};
+
+// Reads "name=NUMBER" (`name` includes the "="). False, with `value` left
+// alone, when the word is another one or its number is not within low..high.
+bool NumberSetting(std::string_view word, std::string_view name, int low, int high, int& value) {
+    if (word.substr(0, name.size()) != name) return false;
+    word.remove_prefix(name.size());
+    const char* last = word.data() + word.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || rest != last || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The settings from argv[first] on; false at the first bad one.
+bool ReadSettings(int argc, char** argv, int first, CollectSettings& settings) {
+    for (int i = first; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "addresses") {
+            settings.addressOnly = true;
+        } else if (!NumberSetting(word, "workers=", 1, 10, settings.workers) &&
+                   !NumberSetting(word, "stop=", 1, 600000, settings.stopAfterMs)) {
+            std::fprintf(stderr, "bad setting %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class BenchView : public tuji::KeywordView {
 public:
     tuji::KeywordInputs in;
+    int workers = 10;
     int rows = 0;
     long long listed = 0;
     std::string message;
 
     tuji::KeywordInputs Inputs() override { return in; }
     tuji::SearchChoices Choices() override { return {0, 0, tuji::T("全部颜色")}; }
-    int ThreadCountIndex() override { return 9; }
+    int ThreadCountIndex() override { return workers - 1; }
     void SetStartCaption(const std::string&) override {}
     void SetFirstColumnTitle(const std::string&) override {}
     void SetAddressOnlyBoxEnabled(bool) override {}
@@ -105,7 +150,7 @@
 };
 
 int Collect(int argc, char** argv, const std::string& base, int keywords,
-            const std::string& folder) {
+            const std::string& folder, const CollectSettings& settings) {
     QCoreApplication app(argc, argv);
     tuji::SetWaitScale(0);
     BenchView view;
@@ -114,27 +159,51 @@
     view.in.saveFolderText = tuji::Utf8ToTextLenient(folder);
     view.in.maximumText = tuji::T("全部");
     view.in.searchService = base;
+    view.in.addressOnly = settings.addressOnly;
+    view.workers = settings.workers;
     tuji::KeywordJob job(view);
     job.SetNamingMode(tuji::kNameAuto);
 
+    // The stop click: the job handles events while it runs, so it comes there.
+    bool stopped = false;
+    std::chrono::steady_clock::time_point stopClick;
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (!job.IsRunning()) return; // a click would start it again
+        stopped = true;
+        stopClick = std::chrono::steady_clock::now();
+        job.OnStartClicked();
+    });
+
     bench::StallMeter stalls;
     auto start = std::chrono::steady_clock::now();
+    if (settings.stopAfterMs > 0) stopTimer.start(settings.stopAfterMs);
     job.OnStartClicked();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
     stalls.Stop();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::string message = tuji::TextToUtf8Lenient(view.message);
-    long long saved = 0;
-    if (size_t p = message.find("成功下载 "); p != std::string::npos)
-        saved = std::atoll(message.c_str() + p + std::strlen("成功下载 "));
+    long long saved = job.Report().Count(tuji::ItemState::Saved);
     std::printf("%s\n", message.c_str());
     std::printf("listed %lld saved %lld seconds %.3f hits/s %.0f saved/s %.0f "
                 "stall_ms %.1f peak_mb %.1f\n",
                 view.listed, saved, seconds, view.listed / seconds, saved / seconds,
                 stalls.LongestMs(), usage.ru_maxrss / 1024.0);
+    if (stopped) {
+        // Hits listed before the click may stay unsaved; that is no failure.
+        std::printf("stop_after_ms %d stop_ms %.1f\n", settings.stopAfterMs,
+                    std::chrono::duration<double, std::milli>(end - stopClick).count());
+        return 0;
+    }
+    if (settings.stopAfterMs > 0) {
+        std::fprintf(stderr, "the job ended before the stop click\n");
+        return 2;
+    }
     return saved == view.listed ? 0 : 2;
 }
 
@@ -148,11 +217,15 @@
     if (what == "port" && argc == 2) return bench::PrintFreePort();
     if (what == "answers" && argc == 6)
         return MakeAnswers(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (what == "collect" && argc == 5)
-        return Collect(argc, argv, argv[2], std::atoi(argv[3]), argv[4]);
+    if (what == "collect" && argc >= 5) {
+        CollectSettings settings;
+        if (ReadSettings(argc, argv, 5, settings))
+            return Collect(argc, argv, argv[2], std::atoi(argv[3]), argv[4], settings);
+    }
     std::fprintf(stderr,
                  "usage: %s images FOLDER COUNT MIN_KB MAX_KB | port | answers FOLDER BASE "
-                 "KEYWORDS COUNT | collect BASE KEYWORDS FOLDER\n",
+                 "KEYWORDS COUNT | collect BASE KEYWORDS FOLDER [addresses] [workers=N] "
+                 "[stop=MS]\n",
                  argv[0]);
     return 64;
 }
